The pass pipeline tests repeat too much setup. The analysis and transformation test doubles each spell out the same naming, copying and placeholder code. Each if-else case wraps both of its branches by hand, and the set, run and backwards checks repeat the same call chains. The few values that tell one case from the next are hard to pick out. Please simplify the test code so that each case shows mainly its own inputs and expected results. Every existing check must stay as strict as it is. Names that no check reads may change.

The two test doubles, `Analysis` and `Transformation`, differ in what they do when run, but much of their text is the same. Both store `name_`, both return it from `name()`, both answer `to_any_pass()` with a `MaxBiasAnalysis{}`, and both implement `clone_box()` as a `std::make_unique` of their own type from `*this`. Someone who wants to know what makes each double special has to read past these members twice. The interesting parts are the requirements and the stored value in one, and the invalidated names, the forward trace and the backwards trace in the other.

The cases have the same problem. An if-else case builds each branch with `held`, gives that pipeline a name, and wraps a predicate in `std::make_shared<NativeCondition>`. The run cases name their branches "then" and "else", while the failure and display cases use "t" and "o". Only the display cases depend on those names, because the expected tree contains them. The difference therefore suggests a meaning that it does not have.

For the doubles I want a small class template, `NamedPass<Ops, Self>`, that derives from the operation table `Ops` and holds the name, the placeholder and the clone. The `Self` parameter is needed because `clone_box()` must copy the concrete class. If the base copied only itself, the result would lack `run`, `required` and the rest, and it would not even be instantiable, since those functions stay pure virtual. With `static_cast<const Self&>(*this)` the copy constructor of `Analysis` or `Transformation` runs, so `req_` and `v_`, or `inv_`, are carried along as they are today.

The obvious alternative is one double that covers both kinds and switches on a flag. I reject it because `AnalysisPassOps` and `TransformationPassOps` declare `run` with different parameters and results, and each has its own `clone_box()` return type. Deriving from whichever table is passed as `Ops` keeps those signatures checked by the compiler, and every override still says `override`. The return type `std::unique_ptr<Ops>` is then right for each kind without further work.

The usual risk of this pattern is a wrong `Self` argument after copying a class header, since the `static_cast` would then be invalid. With two final classes that each name themselves one line away from their own definition, I accept that. The template is also only used inside the anonymous namespace, so nothing outside the tests can build on it. `Held` stays outside it, because it takes its name from the pipeline it holds, through `PipelineValueOps`, and needs no `name_` of its own.

For the if-else cases, the `if_else` helper can take the two entry lists directly and build the held pipelines itself, always naming them "t" and "o". Those are the names the tree tests need, and the failure case already uses them. The run cases thereby switch from "then" and "else" to "t" and "o". Their checks look at cache keys, record values, the model name, the log and the solution names, and none of these expectations mentions a branch name, so nothing they assert changes.

The condition parameter keeps its type, `std::shared_ptr<const IfElseCondition>`, because the failure case passes a `Failing` object and not a predicate. Taking a function pointer there would need a second overload for one caller. A tiny `when` helper that turns a predicate into a `NativeCondition` is enough. It leaves `when(has_x)` and `when(never)` at the call sites, which say directly when the first branch is chosen.

The set cases all have one shape: build a pipeline from entries, then compare `required` and `satisfied`. Some use `required.empty()` and others compare with a `NameSet`. A predicate `gives_sets` that takes the entries and both expected sets covers all five. An empty set is then written as `NameSet{}`, and comparing with it is exactly as strict as calling `empty()`. The nested case names its outer pipeline "o" today and would now get "p". Its expected sets contain "inner" but not the outer name, so this makes no difference either.

I want `gives_sets` to return a `bool` and not to contain `CHECK` itself. The `CHECK` macro builds its message from `__FILE__` and `__LINE__` at the place where it is expanded. A check inside the helper would report the same line for all five cases, and a failure would no longer say which one broke. With a predicate, the macro stays in the test body, and the stringified condition now even includes the entries of the failing case.

The invalidation case shows that the result is the same. The entries are a transformation "t" that invalidates "t", followed by an analysis "b" that requires "t". Today the test builds a pipeline named "p" and checks that `required` is empty and that `satisfied` equals the set of "t" and "b". With the helper, the same two entries go through the same `pipeline("p", ...)` call in the same order, and the two comparisons are against `NameSet{}` and `NameSet{"t", "b"}`. If the own name were dropped along with the invalidated names, "t" would turn up in `required`, and both forms would fail.

The run cases repeat the creation of a model named "m" and the call of `run_pass_manager`. I put both into `run_on_m`, which returns the `Result<IR>` unopened. The successful cases can call `unwrap()` on it, while the failure case still reads `error().msg`. Unwrapping inside the helper would be shorter for two callers but useless for the third. A fresh model for each run also makes it plain that the second run does not continue from the first.

Taking the first run as an example, the condition `has_x` sees the record "x" left by the leading analysis, so the first branch runs and the model name goes from "m" to "m+tt". Going back from an empty `Solution` yields only "tt". With `never`, the name is "m+ot" and the way back yields "ot". These values stay as the expectations. The way back is written as `names_back(passes, ir)`, which still starts from `Solution{}` and returns the variable names.

The last step of that case needs care. It overwrites the "ie" record in `ir2.cache` with a `MaxBias` and then expects no names at all. `names_back` therefore has to take the IR from the caller and must not run the passes itself, or the altered record would be lost and the check would see "ot". It takes the IR by const reference, which should suit `map_backwards`, since the pass interfaces it presumably calls also take a `const IR&`.

No new behaviour needs a test here, because the existing expectations are what must hold afterwards. All five set comparisons stay, as do the cache order, the replaced value 7.0, the log with its three components, the three backwards results, the error text and the three display texts. The main thing to confirm is that the file compiles cleanly with the template base, and that the entry lists still move through `if_else` into `held` without extra copies. Both branch parameters are taken by value and moved on, so that holds.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// What the two passes below share: a given name, a placeholder as the AnyPass form, and the clone.
+// Ops is the operation table of the pass's kind. Self is the concrete class, so that the clone
+// copies the whole pass and not just this base.
+template <class Ops, class Self>
+class NamedPass : public Ops {
+public:
+    explicit NamedPass(std::string name) : name_(std::move(name)) {}
+    AnyPass to_any_pass() const override { return MaxBiasAnalysis{}; }
+    std::string name() const override { return name_; }
+    std::unique_ptr<Ops> clone_box() const override {
+        return std::make_unique<Self>(static_cast<const Self&>(*this));
+    }
+
+protected:
+    std::string name_;
+};
+
 // An analysis storing a MaxBias of a given value; a transformation that
 // appends its name to the model's name and, backwards, to the solution's
 // names.
-class Analysis final : public AnalysisPassOps {
-public:
-    Analysis(std::string name, std::vector<std::string> req, double v) : name_(std::move(name)), req_(std::move(req)), v_(v) {}
+class Analysis final : public NamedPass<AnalysisPassOps, Analysis> {
+public:
+    Analysis(std::string name, std::vector<std::string> req, double v)
+        : NamedPass(std::move(name)), req_(std::move(req)), v_(v) {}
     std::string debug_text() const override { return "A"; }
-    AnyPass to_any_pass() const override { return MaxBiasAnalysis{}; }
-    std::string name() const override { return name_; }
     std::vector<std::string> required() const override { return req_; }
-    std::unique_ptr<AnalysisPassOps> clone_box() const override { return std::make_unique<Analysis>(*this); }
     // The model and the cache are ignored. The stored value tells apart two analyses that share a
     // name, such as 1.0 and 7.0 under "x" below.
     Result<std::optional<AnalysisValue>> run(const Model&, const AnalysisCache&) const override {
@@ -35,19 +50,15 @@
     }
 
 private:
-    std::string name_;
     std::vector<std::string> req_;
     double v_;
 };
 
-class Transformation final : public TransformationPassOps {
-public:
-    Transformation(std::string name, std::vector<std::string> inv) : name_(std::move(name)), inv_(std::move(inv)) {}
+class Transformation final : public NamedPass<TransformationPassOps, Transformation> {
+public:
+    Transformation(std::string name, std::vector<std::string> inv) : NamedPass(std::move(name)), inv_(std::move(inv)) {}
     std::string debug_text() const override { return "T"; }
-    AnyPass to_any_pass() const override { return MaxBiasAnalysis{}; }
-    std::string name() const override { return name_; }
     std::vector<std::string> required() const override { return {}; }
-    std::unique_ptr<TransformationPassOps> clone_box() const override { return std::make_unique<Transformation>(*this); }
     std::vector<std::string> invalidates() const override { return inv_; }
     // Appending leaves a trace of which transformations ran and in what order: "m" becomes "m+tt"
     // after tt.
@@ -61,7 +72,6 @@
     }
 
 private:
-    std::string name_;
     std::vector<std::string> inv_;
 };
 
@@ -114,12 +124,19 @@
 bool has_x(const AnalysisCache& c) { return c.find("x") != nullptr; }
 bool never(const AnalysisCache&) { return false; }
 
-IfElsePass if_else(std::string name, std::unique_ptr<PipelineOps> t, std::unique_ptr<PipelineOps> o,
+// The predicate as a condition.
+std::shared_ptr<const IfElseCondition> when(bool (*holds)(const AnalysisCache&)) {
+    return std::make_shared<NativeCondition>(holds);
+}
+
+// The branches are given by their entries and always become pipelines named "t" and "o", the names
+// that the display tests expect in the tree.
+IfElsePass if_else(std::string name, std::vector<PassEntry> t, std::vector<PassEntry> o,
                    std::shared_ptr<const IfElseCondition> cond) {
     IfElsePass p;
     p.name = std::move(name);
-    p.then = std::move(t);
-    p.otherwise = std::move(o);
+    p.then = held("t", std::move(t));
+    p.otherwise = held("o", std::move(o));
     p.condition = std::move(cond);
     return p;
 }
@@ -132,41 +149,54 @@
     return k;
 }
 
+// Whether a pipeline built from the entries ends up with exactly these two sets. It returns the
+// answer instead of checking it, so that a failed CHECK reports the line of its own case.
+bool gives_sets(std::vector<PassEntry> passes, const NameSet& required, const NameSet& satisfied) {
+    const Pipeline p = pipeline("p", std::move(passes));
+    return p.required == required && p.satisfied == satisfied;
+}
+
+// Each run starts from a new model named "m", so the name afterwards shows what this run did.
+Result<IR> run_on_m(const std::vector<PassEntry>& passes) {
+    Model m = new_model(std::string("m"), 0);
+    return run_pass_manager(passes, m);
+}
+
+// The names that going back through the passes adds to an empty solution.
+std::vector<std::string> names_back(const std::vector<PassEntry>& passes, const IR& ir) {
+    return map_backwards(passes, Solution{}, ir).unwrap().variable_names;
+}
+
 }  // namespace
 
 TEST_CASE("pipeline sets: required only grows, invalidation, own name kept") {
     // Here a is already provided when b asks for it, so nothing is required from outside.
-    Pipeline a = pipeline("p", entries(analysis("a"), analysis("b", {"a"})));
-    CHECK(a.required.empty() && a.satisfied == (NameSet{"a", "b"}));
+    CHECK(gives_sets(entries(analysis("a"), analysis("b", {"a"})), NameSet{}, NameSet{"a", "b"}));
     // In the reverse order b asks before a is there. Adding a afterwards puts it in satisfied but
     // does not take it out of required.
-    Pipeline b = pipeline("p", entries(analysis("b", {"a"}), analysis("a")));
-    CHECK(b.required == (NameSet{"a"}) && b.satisfied == (NameSet{"a", "b"}));
+    CHECK(gives_sets(entries(analysis("b", {"a"}), analysis("a")), NameSet{"a"}, NameSet{"a", "b"}));
     // The satisfied set goes from {a} to {t} when t drops a, so b no longer finds a and it becomes
     // required from outside.
-    Pipeline c = pipeline("p", entries(analysis("a"), transformation("t", {"a"}), analysis("b", {"a"})));
-    CHECK(c.required == (NameSet{"a"}) && c.satisfied == (NameSet{"t", "b"}));
+    CHECK(gives_sets(entries(analysis("a"), transformation("t", {"a"}), analysis("b", {"a"})),
+                     NameSet{"a"}, NameSet{"t", "b"}));
     // the entry's own name is inserted after its invalidations
-    Pipeline d = pipeline("p", entries(transformation("t", {"t"}), analysis("b", {"t"})));
     // With the order reversed, t would erase its own name and b's need for it would end up in
     // required.
-    CHECK(d.required.empty() && d.satisfied == (NameSet{"t", "b"}));
+    CHECK(gives_sets(entries(transformation("t", {"t"}), analysis("b", {"t"})), NameSet{}, NameSet{"t", "b"}));
     // a nested pipeline brings its required names, its provided names and its name
-    Pipeline outer = pipeline("o", entries(PassEntry(held("inner", entries(analysis("x", {"x"}), analysis("y"))))));
     // The inner x needs its own name before it has run, so x is in both sets, and the outer
     // pipeline takes over both.
-    CHECK(outer.required == (NameSet{"x"}) && outer.satisfied == (NameSet{"x", "y", "inner"}));
+    CHECK(gives_sets(entries(PassEntry(held("inner", entries(analysis("x", {"x"}), analysis("y"))))),
+                     NameSet{"x"}, NameSet{"x", "y", "inner"}));
 }
 
 TEST_CASE("if-else in the loop: record before the branch's entries, components, backwards of the branch run") {
-    Model m = new_model(std::string("m"), 0);
     // The then branch stores "x" a second time, with 7.0 in place of 1.0, so the cache shows
     // whether a later record wins.
-    auto t = held("then", entries(analysis("x", {}, 7.0), transformation("tt"), analysis("y")));
-    auto o = held("else", entries(transformation("ot")));
-    auto passes = entries(analysis("x", {}, 1.0),
-                          PassEntry(if_else("ie", std::move(t), std::move(o), std::make_shared<NativeCondition>(has_x))));
-    IR ir = run_pass_manager(passes, m).unwrap();
+    auto t = entries(analysis("x", {}, 7.0), transformation("tt"), analysis("y"));
+    auto o = entries(transformation("ot"));
+    auto passes = entries(analysis("x", {}, 1.0), PassEntry(if_else("ie", std::move(t), std::move(o), when(has_x))));
+    IR ir = run_on_m(passes).unwrap();
     // "x" keeps its first place although its value is replaced, and "ie" stands before "y" because
     // the condition's outcome is recorded before the branch runs.
     CHECK(keys(ir.cache) == (std::vector<std::string>{"x", "ie", "y"}));
@@ -178,28 +208,25 @@
     CHECK(ir.log.size() == 2 && ir.log[1].kind == ActionType::DidIfElse && ir.log[1].components->size() == 3);
     // Going back through the recorded branch adds "tt" alone: the analyses have nothing to undo,
     // and "ot" would mean that the wrong branch was taken.
-    Solution s = map_backwards(passes, Solution{}, ir).unwrap();
-    CHECK(s.variable_names == (std::vector<std::string>{"tt"}));
-
-    auto never_passes = entries(PassEntry(if_else("ie", held("then", entries(transformation("tt"))),
-                                                  held("else", entries(transformation("ot"))),
-                                                  std::make_shared<NativeCondition>(never))));
-    IR ir2 = run_pass_manager(never_passes, m).unwrap();
+    CHECK(names_back(passes, ir) == (std::vector<std::string>{"tt"}));
+
+    auto never_passes = entries(
+        PassEntry(if_else("ie", entries(transformation("tt")), entries(transformation("ot")), when(never))));
+    IR ir2 = run_on_m(never_passes).unwrap();
     CHECK_EQ(ir2.model.name, std::string("m+ot"));
-    CHECK(map_backwards(never_passes, Solution{}, ir2).unwrap().variable_names == (std::vector<std::string>{"ot"}));
+    CHECK(names_back(never_passes, ir2) == (std::vector<std::string>{"ot"}));
     // a later record under the pass's name of another kind: nothing is mapped back
     ir2.cache.insert("ie", MaxBias{1.0});
     // Without an IfElseInfo under "ie" the branch taken is unknown, so the solution comes back
     // unchanged instead of being mapped through a guess.
-    CHECK(map_backwards(never_passes, Solution{}, ir2).unwrap().variable_names.empty());
+    CHECK(names_back(never_passes, ir2).empty());
 }
 
 TEST_CASE("if-else failures are texts") {
-    Model m = new_model(std::string("m"), 0);
     // Both branches are empty, so the error can only come from the condition. It supplies the tail
     // "ValueError: no", and the rest is put in front on the way out.
-    auto cond = entries(PassEntry(if_else("ie", held("t", {}), held("o", {}), std::make_shared<Failing>())));
-    CHECK_EQ(run_pass_manager(cond, m).error().msg,
+    auto cond = entries(PassEntry(if_else("ie", {}, {}, std::make_shared<Failing>())));
+    CHECK_EQ(run_on_m(cond).error().msg,
              std::string("Error in if-else pass: Compilation Error: ValueError: no"));
 }
 
@@ -223,12 +250,12 @@
 }
 
 TEST_CASE("if-else tree: header over the columns, prefixes, no negative counts") {
-    auto cond = std::make_shared<NativeCondition>(never);
-    IfElsePass empty = if_else("ie", held("t", {}), held("o", {}), cond);
+    auto cond = when(never);
+    IfElsePass empty = if_else("ie", {}, {}, cond);
     // With no entries in either branch the tree shrinks to one line, without columns or branch
     // names.
     CHECK_EQ(if_else_display(empty), std::string("\u2754 ie (empty)"));
-    IfElsePass p = if_else("ie", held("t", entries(analysis("abc"))), held("o", entries(analysis("a"), analysis("b"))), cond);
+    IfElsePass p = if_else("ie", entries(analysis("abc")), entries(analysis("a"), analysis("b")), cond);
     // W = 8 bytes ("🔎 abc"), 6 columns: 12 dashes, headers padded to 7 and 8 columns
     const std::string dashes = [] {
         std::string d;
@@ -248,7 +275,7 @@
     CHECK_EQ(if_else_display(p), expected);
     // The name is longer than the columns below it, so no dashes fit before the corner. The empty
     // left branch gets no connector in the entry row.
-    IfElsePass lopsided = if_else("a-long-name", held("t", {}), held("o", entries(analysis("a"))), cond);
+    IfElsePass lopsided = if_else("a-long-name", {}, entries(analysis("a")), cond);
     CHECK_EQ(if_else_display(lopsided),
              std::string("\u2754 a-long-name \u2510\n   \u2514 \u2714  t     \u274C o\n           \u2514 \U0001F50E a"));
 }
